The demonstration data stores national holidays for 2024 to 2026 only. From 2027 on, a run on an empty database leaves the current year without holidays, so exchange rates can appear on days such as 1 January. The calendar should always reach the current year, and still reach 2026 before then. Repeating the run in a later year should then add the missing years' holidays.

PreencherFeriados loops over a literal range, 2024 to 2026, merges each holiday into FERIADO and collects the same dates in datas. The comment above the function says why it returns them: the quotations skip exactly the days stored there. That only works while the calendar covers the days being quoted. The quotations are probably generated for a window ending on the current date, so that window moves forward while the upper bound of this loop stays at 2026. From 2027 on, the two drift apart without any error.

Take a run on 15 March 2027. Under the present loop the last value of ano is 2026, so datas has no date in 2027 and FERIADO has no row for that year. 1 January 2027 is a Friday, so the weekend does not exclude it either, and it would probably receive a dollar and a euro rate. With the new bound, UltimoAnoFeriados receives that date and returns 2027, the loop makes one more pass, and 1 January 2027 goes into both FERIADO and datas. For a run on 10 June 2025, the function returns 2026, because the current year is below the fixed minimum, and the loop covers the same three years as today.

I keep 2026 as a minimum instead of using the current year alone. Otherwise a run in 2025 would stop writing the 2026 holidays that it writes now, and callers or tests may depend on them. Replacing 2026 with a later literal would only postpone the same problem. Always adding the year after the current one is also tempting, but it would put 2027 rows into a database filled during 2026, which changes today's result for no need of the quotations. The start stays at 2024: the existing comment explains that 20 November is a national holiday only from that year, so going further back would need different handling of that entry. Because the loop always starts there, a first run in 2028 also writes 2027 and leaves no gap.

Repeating the run stays safe, since Merge uses CODIGOTABFERIADO and DATAFERIADO as the key and updates a row that already exists. What a caller can notice is that a repeated run in a new year after 2026 adds that year's holidays to the table. A rate already stored on a holiday by an earlier run is not removed, because nothing here deletes quotations, and I leave it that way. The bound is a plain comparison in a small function that takes the date, so no further header is needed.

A test should check that the latest DATAFERIADO of calendar 1 falls in the greater of 2026 and the year of Data::Hoje(), and that no COTACAO row in a freshly filled database has a date present in FERIADO. It should compute the expected year from the clock, so that it does not go stale itself. A second run on the same day should leave the number of FERIADO rows unchanged.

@@ -25,6 +25,12 @@
 // The same number goes into the rows of FERIADO and into CODIGOTABFERIADO of each establishment,
 // which ties the establishments to this calendar.
 constexpr int kTabelaFeriadosNacionais = 1;
+// The calendar starts in 2024, the first year with 20 November as a national holiday. An earlier
+// start would need that entry left out of FeriadosNacionais.
+constexpr int kPrimeiroAnoFeriados = 2024;
+// The calendar reaches at least this year, even when the current date is before it. Later years
+// are added as they come, see UltimoAnoFeriados.
+constexpr int kUltimoAnoMinimoFeriados = 2026;
 constexpr int kMoedaDolar = 1;
 constexpr int kMoedaEuro = 2;
 constexpr const char* kLoginAdministrador = "admin";
@@ -277,13 +283,20 @@
                                       .email = p.email});
 }
 
+// The last year of holidays to write: the current one, or the fixed minimum while that is later.
+// The quotations go up to the current date, so a calendar that ended before it would let them fall
+// on holidays. For a date in 2025 the answer is 2026, and for one in 2027 it is 2027.
+int UltimoAnoFeriados(Data hoje) {
+    const int anoAtual = hoje.Ano();
+    return anoAtual > kUltimoAnoMinimoFeriados ? anoAtual : kUltimoAnoMinimoFeriados;
+}
+
 // Writes the holidays and returns the same dates, so that the quotations skip exactly the days
-// stored here.
+// stored here. A later run in a new year adds the holidays of the years still missing.
 std::set<Data> PreencherFeriados(Conexao& con) {
     std::set<Data> datas;
-    // 20 November is a national holiday from 2024 on, the first year of this range. An earlier
-    // year would need that entry left out of FeriadosNacionais.
-    for (int ano = 2024; ano <= 2026; ++ano)
+    const int ultimoAno = UltimoAnoFeriados(Data::Hoje());
+    for (int ano = kPrimeiroAnoFeriados; ano <= ultimoAno; ++ano)
         for (const auto& f : FeriadosNacionais(ano)) {
             Merge(con, "FERIADO", {"CODIGOTABFERIADO", "DATAFERIADO"},
                   {{"CODIGOTABFERIADO", kTabelaFeriadosNacionais},
